The autocut tests check most of a generated project by sample. Several count photos without saying which ones, and only the eight-photo case ties asset ids to photos. A cut that keeps the wrong photos or mixes up their assets could therefore pass. Please make the tests pin the kept photos with their assets, effect and keyframe times at every tempo and length covered, and name the clips where only a count is checked now. Also cover the frame size and rate from the settings and reading a project back from its stored JSON. A missing transition or text should fail cleanly.

The tests for `autocut_project` look at the photo clips mainly through `photo_labels`, which collects the `label` of each Photo-kind clip on track 0. Two of them then reduce that list to its size: 8 for twelve photos at 100 bpm, and 100 for the ten-minute project. A size says how many photos were kept, but not which ones or in what order.

The twelve-photo case shows the gap best. With `photos(12)` and a 20-second target, the present check accepts any eight labels, so a cut that kept `f0` to `f7` and threw away the end of the event would pass. The header promises that photos are thinned evenly when more than fit, and at this tempo nothing checks that promise.

The right list can be worked out from the thirty-photo case. Its 21 kept indices are exactly `k * 30 / 21` rounded down, for k from 0 to 20. The same rule for 8 out of 12 is `k * 12 / 8` rounded down, which gives 0, 1, 3, 4, 6, 7, 9 and 10. The implementation probably uses this integer formula. Even if it adds a small offset before rounding down, the thirty-photo list limits that offset to less than one seventh, and the twelve-photo result only has fractions of zero and one half, so it stays the same.

The second gap is the asset id. The label is only text for the editor, while `asset_id` says which photo the clip uses. The loop over eight photos compares both `asset_id` and `effect`, but no photo is dropped there. Thinning is where an index mistake is most likely, and there only the label is compared. A clip labelled `f4` that carries `id3` passes today.

I want one helper that checks all the photo clips of a project, so I replace `photo_labels` with `expect_photos`. It takes the indices of the kept photos and compares asset id and label as pairs, in clip order. For index 4 the expected pair is `id4` with `f4`, so the mismatch above fails and the output shows both halves. A missing asset id becomes the text `(none)`, which matches no expected pair.

The same helper checks that each photo clip has the effect `cine` and exactly two keyframe times, 0 and the clip's own `duration_ms`. The eight-photo loop already compares full keyframes, but only for one length. With three photos at 100 bpm the last clip lasts 5400 ms, so its second keyframe has to be at 5400. Under the present lines it could stay at 2400 and nothing would fail. I leave the scale and position values to the loop, because I do not know whether the move table follows the kept position or the original index when photos are dropped.

I considered keeping `photo_labels` and adding a similar function for asset ids. Each test would then build two expected lists, and it would be easy to forget one of them. Passing indices is shorter at the call site and reads like the claim being made. The helper also puts the number of kept photos in a `SCOPED_TRACE`, because two tests check two projects each and a failure inside a shared function would otherwise not say which.

Counts are used for the other clips too. The blank-subtitle case expects two clips on track 1 and says "no subtitle" only in a comment, so a project that kept the subtitle and lost the title would pass. A small `clip_ids` helper with the gmock matchers names them instead. On track 0 the order matters, so I use `ElementsAre`. On the text track I use `UnorderedElementsAre`, because the cards are placed by `start_ms` and no current check fixes their order in the list.

For thinned projects I do not pin ids such as `p3`. The ids are known to match the photo numbers only when every photo is kept, as in the three-photo and eight-photo cases. In the thirty-photo case I check only that the first clip is `open` and the last is `close`, which fits the slot checks beside them.

Some timing facts already follow from the numbers but are not stated. In the one-minute project the music lasts 58333 ms and `project_duration_ms`, which is the latest end of any clip, is also 58333. The music must therefore start at 0. With no photos, the thanks card starts at 2300 ms, which the comment describes as 500 ms after the closing card starts. The closing slot from `main_layout` must then start at 1800. I state both, so that a shifted clip fails at its own line.

Several checks dereference an optional directly, for example `clip.transition->kind` and `*clip_of(project, 1, "subtitle").text`. If the clip lost that value, the dereference would be undefined behaviour, and the test might crash or compare garbage. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest reports that as a failure of the one test. This matches `clip_of`, which also throws when an id is missing. I do not need an extra assertion before each access.

`AutoCutSettings` also carries `width`, `height` and `fps`, and `Project` has the same three fields with the same defaults of 1920, 1080 and 30. A project that ignored the settings would therefore look correct with the default settings. A test should use values that differ from all three defaults, so I choose 1080 by 1920 at 25 and expect those values in the project. The fields have no other evident purpose than to be copied, so this probably holds today. I do not claim there that the timing is independent of the frame, because that is a separate question.

The last gap is storage. The back end writes a project document only when it builds the project itself, and the automatic video is such a case. `write_project_json` promises reals in a form that reads back exactly, and `read_project_json` is strict about types and required keys. Writing a generated project and reading it must therefore give an equal `Project`. I use three projects: the full minute, a short one without subtitle or music at 112 bpm, and one with only the cards. Together they cover empty lists, absent values and durations that do not divide evenly. I also compare the text written from the value read back, because a difference in JSON is far easier to read than the bytes of a `Project`.

No expected duration, transition or text is loosened, and the two size checks are replaced by full comparisons that imply them. I do not assert that all hundred clips last 6429 ms, because only the last one is pinned and rounding on the beat grid could differ elsewhere. The file also needs a few standard headers for what it uses, including `<stdexcept>` for the exception that `clip_of` already throws.

@@ -2,11 +2,17 @@
  * Exercises autocut_project, which turns a list of photos and an AutoCutSettings into a
  * three-track Project. Track 0 holds the "open" card, the photo clips and the "close" card. Track
  * 1 holds the title, subtitle and thanks text cards, and track 2 holds the music clip. The helpers
- * build numbered photos and settings, list the photo labels and find a clip by id on a given
- * track. The tests pin which photos are kept, the slot timings, durations, transitions, keyframes
- * and text specs at several tempos and target lengths.
+ * build numbered photos and settings, check the photo clips, list the clip ids and find a clip by
+ * id on a given track. The tests pin which photos are kept, the slot timings, durations,
+ * transitions, keyframes and text specs at several tempos and target lengths, the frame taken from
+ * the settings, and that the stored document reads back as the same project.
  */
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,14 +44,32 @@
   return s;
 }
 
-// Only Photo-kind clips of track 0 are listed, in clip order, so the card clips around them do not
-// show up.
-std::vector<std::string> photo_labels(const Project& project) {
+// The ids of every clip on a track, in clip order.
+std::vector<std::string> clip_ids(const Project& project, std::size_t track) {
   std::vector<std::string> out;
+  for (const Clip& clip : project.tracks.at(track).clips) out.push_back(clip.id);
+  return out;
+}
+
+// Checks that the Photo-kind clips of track 0 show exactly the photos numbered in `kept`, in that
+// order, each with the asset id and the label of the same photo. The card clips around them are
+// skipped. Every photo clip also has the effect of settings() and moves from its start to its end.
+void expect_photos(const Project& project, const std::vector<std::size_t>& kept) {
+  SCOPED_TRACE("photos kept: " + std::to_string(kept.size()));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t i : kept) expected.emplace_back("id" + std::to_string(i), "f" + std::to_string(i));
+
+  std::vector<std::pair<std::string, std::string>> shown;
   for (const Clip& clip : project.tracks.at(0).clips) {
-    if (clip.kind == ClipKind::Photo) out.push_back(clip.label);
-  }
-  return out;
+    if (clip.kind != ClipKind::Photo) continue;
+    SCOPED_TRACE(clip.id);
+    shown.emplace_back(clip.asset_id.value_or("(none)"), clip.label);
+    EXPECT_EQ(clip.effect, "cine");
+    std::vector<std::uint64_t> times;
+    for (const Keyframe& frame : clip.keyframes) times.push_back(frame.t_ms);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, clip.duration_ms}));
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 // Throws instead of returning, so a missing id fails the test with its name rather than leaving a
@@ -59,16 +83,15 @@
 
 TEST(Autocut, AmbientMinuteOfThirtyPhotos) {
   const Project project = autocut_project(photos(30), settings(72, 60'000));
-  std::vector<std::string> expected;
   // 21 of the 30 photos are kept, and one photo is dropped after every two or three.
-  for (int i : {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 14, 15, 17, 18, 20, 21, 22, 24, 25, 27, 28}) {
-    expected.push_back("f" + std::to_string(i));
-  }
-  EXPECT_EQ(photo_labels(project), expected);
+  expect_photos(project,
+                {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 14, 15, 17, 18, 20, 21, 22, 24, 25, 27, 28});
 
   const auto& main = project.tracks.at(0).clips;
   // The 21 photos plus the "open" and "close" cards make 23 main clips.
   ASSERT_EQ(main.size(), 23u);
+  EXPECT_EQ(main.front().id, "open");
+  EXPECT_EQ(main.back().id, "close");
   const auto slots = main_layout(main);
   EXPECT_EQ(slots.front(), (MainSlot{0, 3333}));
   // Slot k starts at 2500 * k ms and lasts 3333 ms, so neighbouring clips overlap by 3333 - 2500 =
@@ -84,6 +107,10 @@
   // The thanks card starts 500 ms after the closing card's 55000 ms start.
   EXPECT_EQ(clip_of(project, 1, "thanks").start_ms, 55'500u);
   EXPECT_EQ(clip_of(project, 1, "thanks").duration_ms, 2433u);
+  EXPECT_THAT(clip_ids(project, 1), ::testing::UnorderedElementsAre("title", "subtitle", "thanks"));
+  // The music covers the whole project, so it starts with it.
+  EXPECT_THAT(clip_ids(project, 2), ::testing::ElementsAre("music"));
+  EXPECT_EQ(clip_of(project, 2, "music").start_ms, 0u);
   EXPECT_EQ(clip_of(project, 2, "music").duration_ms, 58'333u);
   EXPECT_EQ(main[1].transition, (Transition{"fade", 833}));
 }
@@ -92,26 +119,32 @@
   // At 100 bpm one beat is 600 ms, so the 2400 ms clips are four beats and the 600 ms transition
   // is one beat.
   const Project many = autocut_project(photos(12), settings(100, 20'000));
-  EXPECT_EQ(photo_labels(many).size(), 8u);
+  // Eight of the twelve photos fit: every third one is dropped, up to the end of the list.
+  expect_photos(many, {0, 1, 3, 4, 6, 7, 9, 10});
   EXPECT_EQ(clip_of(many, 0, "open").duration_ms, 2400u);
   EXPECT_EQ(clip_of(many, 0, "p0").duration_ms, 2400u);
-  EXPECT_EQ(clip_of(many, 0, "p0").transition->duration_ms, 600u);
+  EXPECT_EQ(clip_of(many, 0, "p0").transition.value().duration_ms, 600u);
 
   const Project few = autocut_project(photos(3), settings(100, 20'000));
-  EXPECT_EQ(photo_labels(few), (std::vector<std::string>{"f0", "f1", "f2"}));
+  expect_photos(few, {0, 1, 2});
+  EXPECT_THAT(clip_ids(few, 0), ::testing::ElementsAre("open", "p0", "p1", "p2", "close"));
   // With only three photos all of them are kept, and the last photo clip grows to 5400 ms.
   EXPECT_EQ(clip_of(few, 0, "p2").duration_ms, 5400u);
 }
 
 TEST(Autocut, BrillanteTenMinutesUsesEveryPhotoAtTwelveBeats) {
   const Project project = autocut_project(photos(100), settings(112, 600'000));
-  EXPECT_EQ(photo_labels(project).size(), 100u);
+  std::vector<std::size_t> all(100);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  expect_photos(project, all);
   // At 112 bpm, twelve beats are 12 * 60000 / 112 = 6428.57 ms, rounded to 6429.
   EXPECT_EQ(clip_of(project, 0, "p99").duration_ms, 6429u);
 }
 
 TEST(Autocut, ClipsFollowTheMoveAndTransitionTables) {
   const Project project = autocut_project(photos(8), settings(100, 600'000));
+  EXPECT_THAT(clip_ids(project, 0), ::testing::ElementsAre("open", "p0", "p1", "p2", "p3", "p4", "p5",
+                                                           "p6", "p7", "close"));
   const char* transitions[] = {"fade",       "slideleft", "circleopen", "dissolve",
                                "smoothleft", "zoomin",    "wiperight",  "fadeblack"};
   const std::vector<std::vector<double>> moves = {
@@ -120,7 +153,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const Clip& clip = clip_of(project, 0, "p" + std::to_string(i));
     SCOPED_TRACE(clip.id);
-    EXPECT_EQ(clip.transition->kind, transitions[i]);
+    EXPECT_EQ(clip.transition.value().kind, transitions[i]);
     EXPECT_EQ(clip.asset_id, "id" + std::to_string(i));
     EXPECT_EQ(clip.effect, "cine");
     // The move table repeats every 6 photos while the transition table has 8 entries. Each photo
@@ -132,13 +165,13 @@
   const Clip& open = clip_of(project, 0, "open");
   EXPECT_EQ(open.color, "#0b1020");
   EXPECT_FALSE(open.transition.has_value());
-  EXPECT_EQ(clip_of(project, 0, "close").transition->kind, "fadeblack");
-
-  const TextSpec& title = *clip_of(project, 1, "title").text;
+  EXPECT_EQ(clip_of(project, 0, "close").transition.value().kind, "fadeblack");
+
+  const TextSpec& title = clip_of(project, 1, "title").text.value();
   EXPECT_EQ(title, (TextSpec{"Boda", 96, "#ffffff", 0.5, 0.45, "slide", false, std::nullopt, 0}));
-  EXPECT_EQ(*clip_of(project, 1, "subtitle").text,
+  EXPECT_EQ(clip_of(project, 1, "subtitle").text.value(),
             (TextSpec{"Resumen del evento", 44, "#ffffff", 0.5, 0.58, "fade", false, std::nullopt, 0}));
-  EXPECT_EQ(*clip_of(project, 1, "thanks").text,
+  EXPECT_EQ(clip_of(project, 1, "thanks").text.value(),
             (TextSpec{"Gracias por ser parte", 72, "#ffffff", 0.5, 0.5, "fade", false, std::nullopt, 0}));
 
   const Clip& music = clip_of(project, 2, "music");
@@ -162,14 +195,47 @@
   s.subtitle = "  ";
   s.music_path.reset();
   const Project project = autocut_project(photos(5), s);
-  EXPECT_EQ(photo_labels(project), (std::vector<std::string>{"f0"}));
-  EXPECT_EQ(project.tracks.at(1).clips.size(), 2u);  // no subtitle
+  expect_photos(project, {0});
+  EXPECT_THAT(clip_ids(project, 1), ::testing::UnorderedElementsAre("title", "thanks"));
   EXPECT_TRUE(project.tracks.at(2).clips.empty());
   // No photo at all: the cards alone, the thanks card 500 ms after the closing card starts.
   const Project empty = autocut_project({}, settings(100, 20'000));
-  EXPECT_EQ(empty.tracks.at(0).clips.size(), 2u);
   // With no photos, track 0 holds only the two cards.
+  EXPECT_THAT(clip_ids(empty, 0), ::testing::ElementsAre("open", "close"));
+  expect_photos(empty, {});
+  EXPECT_EQ(main_layout(empty.tracks.at(0).clips).back().start_ms, 1800u);
   EXPECT_EQ(clip_of(empty, 1, "thanks").start_ms, 2300u);
+}
+
+TEST(Autocut, FrameComesFromTheSettings) {
+  // All three values differ from the defaults, which AutoCutSettings and Project share.
+  AutoCutSettings s = settings(100, 20'000);
+  s.width = 1080;
+  s.height = 1920;
+  s.fps = 25;
+  const Project project = autocut_project(photos(3), s);
+  EXPECT_EQ(project.width, 1080u);
+  EXPECT_EQ(project.height, 1920u);
+  EXPECT_EQ(project.fps, 25u);
+}
+
+TEST(Autocut, StoredDocumentReadsBackAsTheSameProject) {
+  // The full minute, a cut without subtitle and music, and the cards alone.
+  AutoCutSettings bare = settings(112, 20'000);
+  bare.subtitle = "  ";
+  bare.music_path.reset();
+  const std::vector<Project> projects = {autocut_project(photos(30), settings(72, 60'000)),
+                                         autocut_project(photos(3), bare),
+                                         autocut_project({}, settings(100, 20'000))};
+  for (const Project& project : projects) {
+    SCOPED_TRACE("clips: " + std::to_string(project_clip_count(project.tracks)));
+    const std::string document = write_project_json(project);
+    const auto read = read_project_json(document);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(*read == project);
+    // Says the same in text, which is readable when it fails.
+    EXPECT_EQ(write_project_json(*read), document);
+  }
 }
 
 }  // namespace
